startRoutine currently mixes the order of a start with the details of its steps. The elevated relaunch, the background settings saver with its clean-up guard, the explanation when no window could be made, and the wiring of the desktop, link, input, capture and audio modules are all written out in its body. That makes the order, which decides what outlives what, hard to read and easy to break. Give these steps and module groups their own place so that the routine reads as a sequence. Log lines, message boxes, module order, exit codes and lifetimes must stay as they are.

What matters most in startRoutine is its order: which check comes before which, which object is destroyed after which, and which module is added before which. That order is hard to see today because the details of each step sit between the steps. The elevated relaunch is a nested condition, the settings saver is three separate statements, and the module wiring runs over dozens of lines of designated initialisers.

The need is readability with a practical consequence. RunParts ends its parts in reverse order of adding, so moving a block by a few lines can change what is still alive when a module stops. Someone who changes one capture dependency should not have to work around the links module and the hotkey function to find the right spot. I want the body to show the sequence, and a few functions in the unnamed namespace to hold the details.

I start with the saver, because its correctness rests on declaration order. Today a worker named saver is declared, a hook that captures it is installed, and a local struct unsetSaver is declared afterwards so that its destructor clears the hook first. A class that owns the worker as a member gives the same guarantee by construction. The destructor body of pinSaves calls setPinSaver(nullptr), and only then is the member worker destroyed. The class is not copyable, because the hook captures its address.

The elevated relaunch becomes a function that answers one question: has an elevated copy taken over? Today the decision is an if inside an if, with a combined negated condition in the else branch. Early returns express the same rules in the same evaluation order. The setting is read first, then the presence of shellRunas is checked, then elevated is asked if it exists, and only then is shellRunas called. This matters because shellRunas has a side effect: it may start a second process, so it must not be called for a process that is already elevated.

Take RunAsAdmin set to true and an empty shellRunas. The present lines log "runAsAdmin ignored: nothing to elevate to on this desktop" and carry on, and relaunchedElevated logs the same text and returns false, so the start continues. With a shellRunas that returns true and an empty elevated, the present lines log "relaunched elevated -> exit" and return 0. The function then returns true, and startRoutine returns 0. If shellRunas returns false, neither form logs anything and this copy runs on unelevated.

The failure to make a window is a second self-contained decision. For hostFailure::closed the present code only logs that the window was closed before the browser was ready. For any other value it logs "browser control not created" and shows a message box, and for runtimeMissing it also opens the download page. I move that into explainNoHost and leave the return 0 in startRoutine, so every exit of the routine can still be found in its own body. With noDisplay, for example, the user still gets one box and no browser page, and the exit code is still 0.

The desktop, links and input modules belong together for a concrete reason. The fire function, which turns a hotkey action into a page script, is used only by the desktop module and the input module. The links module sits between them and needs the desktop pointer. One function for the three keeps fire local to its users and keeps the order desktop, links, input. It returns the desktop pointer, because the audio wiring further down still needs it.

One detail there is the call to updateKey, which sits between the definition of fire and the desktop module. It writes to the start log when no usable key exists, and constructing the modules may write to the log too. I therefore leave that call in startRoutine, ahead of the call that adds the desktop parts, so the relative order of any such lines does not change.

Lifetimes need care when lambdas move into a helper. The keepVisible lambda captures streaming by reference, and in the helper streaming is a reference parameter. Such a capture refers to the atomic in startRoutine and not to the parameter, so it stays valid after the helper returns. The same holds for the host, which the links lambda now captures from context.host. The fire function owns a copy of emit, and the desktop pointer is captured by value, so neither depends on the helper's frame.

The stream servers, the capture module and the audio module form the other group. StreamServers has to be added first, because both modules hold references to its servers and the reverse ending then destroys them before it. In the body of startRoutine today that rule is only implied by position. In addMediaParts it is the point of the function and is stated in its comment. The origin lambda still copies the string, so the capture module keeps the origin from the start of the run whatever happens later.

The conditions on the optional ports stay exactly as they are. With picker set and appAudio empty, the audio module is still added, with a null source and null windows. With appAudio set but no desktop module, windows is null too, because both are required for the window list. With neither port, only the stream servers are added, plus the capture module if its port exists.

I considered a larger class holding the whole run as members, with one method per phase. It would shorten the parameter lists, but it would also turn the visible stack order into member declaration order, and the routine relies on stack order for its clean-up. I also leave the PageModule wiring inline. It reads the crash text, the streaming flag and the current server that startRoutine owns, so moving it would mostly produce a long parameter list.

The helpers take platformPorts by const reference. They only copy callables and pointers from it, call const std::function objects, or bind its reference members, so nothing needs a mutable struct. All of them live in the unnamed namespace, and the signature of startRoutine does not change. Both entry points and the unit tests call it with an argument list and a platformPorts object, and that keeps working.

Since behaviour should not move, the existing start tests are the main guard, including the one that expects startRoutine({}, ports) to return 0. The most useful things to pin down, if they are not covered already, are that shellRunas is not called when elevated answers true, that closed shows no message box, and that runtimeMissing shows a box before it opens the address. A start with every optional port empty is also worth having, since it takes the null desktop path through both module groups.

@@ -4,8 +4,9 @@
  * the window's loop. The platform is reached only through platformPorts, and its empty optional
  * members leave their modules out. Modules share one RunContext whose script functions queue onto
  * the window's thread. State shared with the window and modules, such as the current server and
- * the streaming flag, lives on this function's stack, so every user of it ends before the routine
- * returns.
+ * the streaming flag, lives on startRoutine's stack, so every user of it ends before the routine
+ * returns. Steps and module groups that stand on their own have functions of their own;
+ * startRoutine keeps their order.
  */
 #include "app/start.h"
 
@@ -54,6 +55,22 @@
   return s;
 }
 
+// While it lives, settings saves asked for by the transport's certificate check run on its worker,
+// off the request.
+class pinSaves {
+ public:
+  pinSaves() {
+    setPinSaver([this] { worker_.post([] { (void)saveCfg(); }); });
+  }
+  // Clears the hook; the worker it posts to goes away only after that.
+  ~pinSaves() { setPinSaver(nullptr); }
+  pinSaves(const pinSaves&) = delete;
+  pinSaves& operator=(const pinSaves&) = delete;
+
+ private:
+  worker worker_;
+};
+
 // The document set before the first real page: an empty body in the window's background colour.
 constexpr const char* emptyPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
@@ -72,6 +89,18 @@
       break;
   }
   return runtimeMissingMessage(lang);
+}
+
+// Tells the user why there is no window. closed stays silent; any other failure explains itself in a
+// box, and a missing runtime also opens its download page.
+void explainNoHost(hostFailure why, Shell& shell) {
+  if (why == hostFailure::closed) {
+    startLog("window closed before the browser was ready");
+    return;
+  }
+  startLog("browser control not created");
+  shell.msgBox(hostFailureMessage(why, settingsLang()));
+  if (why == hostFailure::runtimeMissing) (void)shell.openURL(build::runtimeDownloadURL);
 }
 
 // The window's settings, and how it treats documents and addresses outside the service.
@@ -109,6 +138,39 @@
   return options;
 }
 
+// Adds the parts that meet the user's desktop, in this order: the tray and window behaviour, the
+// links and the global input. Returns the desktop module, null without a desktop port. `streaming`
+// must outlive the modules.
+DesktopModule* addDesktopParts(RunParts& run, const RunContext& context, const platformPorts& ports,
+                               const std::string& link, const std::atomic<bool>& streaming) {
+  // Hotkeys from the desktop module and from the input hooks reach the page as the same script.
+  const auto fire = [emit = context.emit](const std::string& action, bool down) {
+    emit(hotkeyScript(action, down));
+  };
+  DesktopModule* desktop = nullptr;
+  if (ports.desktop)
+    desktop = &run.add<DesktopModule>(
+        context, DesktopModule::Deps{.makePlatform = ports.desktop,
+                                     .fire = fire,
+                                     .keepVisible = [&streaming] { return streaming.load(); }});
+  // Without a desktop module, a link only shows the window.
+  const auto showMain = [desktop, &host = context.host](const std::string& startupId) {
+    desktop ? desktop->showMain(startupId) : host.Show();
+  };
+  run.add<LinksModule>(context, LinksModule::Deps{.instance = ports.instance,
+                                                  .pending = link,
+                                                  .showMain = showMain,
+                                                  .registerLinks = ports.registerLinks});
+  run.add<InputModule>(context, InputModule::Deps{.hooks = ports.hooks,
+                                                  .fire = fire,
+                                                  .foreground = ports.foreground,
+                                                  .ownProcess = static_cast<std::uint32_t>(processId()),
+                                                  .elevated = ports.elevated,
+                                                  .runElevated = ports.shellRunas,
+                                                  .sleep = ports.sleep});
+  return desktop;
+}
+
 // The capture tool is signed as updates are, with the same key; without a key nothing can be shown
 // signed, so no tool is downloaded.
 signatureCheck toolSignatureCheck(const std::optional<ed25519Key>& key) {
@@ -116,6 +178,31 @@
   return [key](std::string_view signature, std::string_view digest) {
     return signatureValid(key, signature, digest);
   };
+}
+
+// Adds the parts that serve media to the page. The stream servers come first and are always added,
+// so they outlive the modules that publish to them: capture and audio both use the capture stream,
+// and audio also uses the audio stream.
+void addMediaParts(RunParts& run, const RunContext& context, const platformPorts& ports,
+                   DesktopModule* desktop, const std::string& origin,
+                   const std::optional<ed25519Key>& key) {
+  auto& streams = run.add<StreamServers>(context);
+  if (ports.capture)
+    run.add<CaptureModule>(context, CaptureModule::Deps{.makePlatform = ports.capture,
+                                                        .streams = streams.capture,
+                                                        .get = ports.httpGet,
+                                                        .origin = [origin] { return origin; },
+                                                        .signedTool = toolSignatureCheck(key)});
+  // Added if either port exists; the window list is passed only when both the desktop module and
+  // the app audio port exist.
+  if (ports.appAudio || ports.picker)
+    run.add<AudioModule>(
+        context,
+        AudioModule::Deps{.audio = streams.audio,
+                          .files = streams.capture,
+                          .windows = desktop && ports.appAudio ? audioWindowsOf(desktop->windows()) : nullptr,
+                          .source = ports.appAudio ? ports.appAudio() : nullptr,
+                          .picker = ports.picker ? ports.picker(context.host) : nullptr});
 }
 
 std::optional<ed25519Key> updateKey() {
@@ -136,6 +223,21 @@
   return cfg.*field;
 }
 
+// Whether an elevated copy of the program has taken over from this one. That takes the setting, a
+// runas hook, a process that is not elevated yet and a copy that was started; if starting fails,
+// this copy runs on unelevated.
+bool relaunchedElevated(const platformPorts& ports) {
+  if (!settingOn(&settings::RunAsAdmin)) return false;
+  if (!ports.shellRunas) {
+    startLog("runAsAdmin ignored: nothing to elevate to on this desktop");
+    return false;
+  }
+  if (ports.elevated && ports.elevated()) return false;
+  if (!ports.shellRunas()) return false;
+  startLog("relaunched elevated -> exit");
+  return true;
+}
+
 }  // namespace
 
 int startRoutine(const std::vector<std::string>& args, platformPorts& ports) {
@@ -158,25 +260,10 @@
   const std::string data = dataDir();
   startLog("cfg loaded, data=" + data);
 
-  // Exits only when a runas hook exists, the process is not elevated yet, and the elevated copy
-  // was started; if starting fails, this copy runs on unelevated.
-  if (settingOn(&settings::RunAsAdmin)) {
-    if (!ports.shellRunas) {
-      startLog("runAsAdmin ignored: nothing to elevate to on this desktop");
-    } else if (!(ports.elevated && ports.elevated()) && ports.shellRunas()) {
-      startLog("relaunched elevated -> exit");
-      return 0;
-    }
-  }
-
-  // Settings saves asked for by the transport's certificate check run here, off the request.
-  worker saver;
-  // The saver lives on this stack. The guard is declared after it, so it is destroyed first and
-  // clears the hook before the worker goes away.
-  setPinSaver([&saver] { saver.post([] { (void)saveCfg(); }); });
-  struct unsetSaver {
-    ~unsetSaver() { setPinSaver(nullptr); }
-  } saverGuard;
+  if (relaunchedElevated(ports)) return 0;
+
+  // Declared before everything that uses the transport, so it is there until the routine returns.
+  pinSaves saves;
 
   bool startInTray = false;
   // Flags are scanned from the raw arguments; --clearcache empties the browser's EBWebView folder
@@ -197,16 +284,8 @@
 
   worker outside;  // the window calls it, so it outlives the window
   auto made = ports.hosts.create(windowOptions(data, streaming, currentServer, outside, ports.shell, life));
-  // On failure there is no window. closed ends silently; any other failure explains itself in a
-  // box, and a missing runtime also opens its download page.
   if (auto* why = std::get_if<hostFailure>(&made)) {
-    if (*why == hostFailure::closed) {
-      startLog("window closed before the browser was ready");
-      return 0;
-    }
-    startLog("browser control not created");
-    ports.shell.msgBox(hostFailureMessage(*why, settingsLang()));
-    if (*why == hostFailure::runtimeMissing) (void)ports.shell.openURL(build::runtimeDownloadURL);
+    explainNoHost(*why, ports.shell);
     return 0;
   }
   std::unique_ptr<WebView> w = std::move(std::get<std::unique_ptr<WebView>>(made));
@@ -236,35 +315,11 @@
           host.Dispatch([&host, document, script] { host.EmitTo(document, script); });
         });
       }};
-  // Hotkeys from the desktop module and from the input hooks reach the page as the same script.
-  const auto fire = [emit = context.emit](const std::string& action, bool down) {
-    emit(hotkeyScript(action, down));
-  };
   const std::optional<ed25519Key> key = updateKey();
 
-  // Stays null without a desktop port; later lambdas capture the pointer as it is here.
-  DesktopModule* desktop = nullptr;
-  if (ports.desktop)
-    desktop = &run.add<DesktopModule>(
-        context, DesktopModule::Deps{.makePlatform = ports.desktop,
-                                     .fire = fire,
-                                     .keepVisible = [&streaming] { return streaming.load(); }});
-  run.add<LinksModule>(context, LinksModule::Deps{.instance = ports.instance,
-                                                  .pending = cl.link,
-                                                  .showMain =
-                                                      [desktop, &host](const std::string& startupId) {
-                                                        // Without a desktop module, a link only shows the
-                                                        // window.
-                                                        desktop ? desktop->showMain(startupId) : host.Show();
-                                                      },
-                                                  .registerLinks = ports.registerLinks});
-  run.add<InputModule>(context, InputModule::Deps{.hooks = ports.hooks,
-                                                  .fire = fire,
-                                                  .foreground = ports.foreground,
-                                                  .ownProcess = static_cast<std::uint32_t>(processId()),
-                                                  .elevated = ports.elevated,
-                                                  .runElevated = ports.shellRunas,
-                                                  .sleep = ports.sleep});
+  // The modules end in the reverse of the order they are added in from here on.
+  // Null without a desktop port; later lambdas capture the pointer as it is here.
+  DesktopModule* desktop = addDesktopParts(run, context, ports, cl.link, streaming);
   PresenceModule* presence = ports.presence ? &run.add<PresenceModule>(context, ports.presence()) : nullptr;
   run.add<PageModule>(
       context, PageModule::Deps{
@@ -295,25 +350,7 @@
                                                     .key = key,
                                                     .runtimeFolder = u8str(u8path(data) / "wv2"),
                                                     .fixedRuntime = ports.fixedRuntime});
-  // Always added; capture and audio both use its capture stream, and audio also uses its audio
-  // stream.
-  auto& streams = run.add<StreamServers>(context);
-  if (ports.capture)
-    run.add<CaptureModule>(context, CaptureModule::Deps{.makePlatform = ports.capture,
-                                                        .streams = streams.capture,
-                                                        .get = ports.httpGet,
-                                                        .origin = [origin] { return origin; },
-                                                        .signedTool = toolSignatureCheck(key)});
-  // Added if either port exists; the window list is passed only when both the desktop module and
-  // the app audio port exist.
-  if (ports.appAudio || ports.picker)
-    run.add<AudioModule>(
-        context,
-        AudioModule::Deps{.audio = streams.audio,
-                          .files = streams.capture,
-                          .windows = desktop && ports.appAudio ? audioWindowsOf(desktop->windows()) : nullptr,
-                          .source = ports.appAudio ? ports.appAudio() : nullptr,
-                          .picker = ports.picker ? ports.picker(host) : nullptr});
+  addMediaParts(run, context, ports, desktop, origin, key);
 
   // Registered after the modules, so at the end it is removed before any module ends.
   host.OnDocument([&run](bool trusted) { run.documentChanged(trusted); });
